An image converted ahead of the pass keeps the decision about its "-small" copy that was made at conversion time. Other sources can appear or disappear before its record's turn. Publishing may then put the copy over an output that now belongs to a source that comes first, or may leave the image without a copy although the source it gave way to is gone. At the record's turn, the outputs should match the sources that exist then. Deciding who owns a reduced copy should also stop opening competing sources that can no longer change the answer. Results for unchanged sources stay as they are.

Whether an image gets a "-small" copy depends on two things. Its type and size must qualify, and no other source that writes the same name may come before it. ConvertImage combines both in smallWanted: GetsReducedCopy must hold and ClaimOfReducedCopy must not return kRivalFirst. The first condition depends on the image itself, but the second depends on the files beside it.

For an image converted ahead, that decision is made on a worker, possibly long before the record's turn. PrepareAhead stores only the result, through SetMadeReducedCopy. ProcessFileAhead then looks at MadeReducedCopy just to decide whether an old copy should be retired, and goes on to Publish. Publish verifies that the source is still the same file, but it has no knowledge of the neighbours.

Take a large rock.png that qualifies and has no competitor while the worker converts it, so MadeReducedCopy is true. Before its turn, rock-small.png appears in the same folder. It sorts before rock.png because '-' is less than '.', so it now owns the output rock-small.gz. Under the present lines the RetireReducedCopy test is skipped, because a copy was made, and Publish names both outputs. The reduced copy of rock.png then takes the name that belongs to rock-small.png.

The opposite case loses a file. Suppose rock-small.png exists during the conversion, so rock.png is converted without a reduced copy, and rock-small.png is deleted before the turn. MadeReducedCopy is false, so RetireReducedCopy runs. ClaimOfReducedCopy now returns kNone, so any rock-small.gz still there is moved to the backup tree. Publish then names only the full image, and rock.png passes as done without the copy it should have.

The stored flag cannot tell this second case from an ordinary small image, because both give false. I therefore need to remember whether the type and size entitled the image to a copy that was left to another source. PrepareAhead already has the width and height from ImageInfo, so it can work this out without touching the source again. That matters because the identity of the source includes its last-access time, and reading the header at the turn could invalidate the very work I want to publish.

TextureAhead is declared in a header that I want to leave alone, so the extra fact goes into a small derived class, ConvertedAhead, local to this source file. PrepareAhead creates it and ProcessFileAhead casts to it. ReducedCopyDue is true when a copy was made or was left to a rival. Taking the made copy into account directly means that this answer does not depend on the second classification agreeing with the one ConvertImage used.

At the turn, an image with ReducedCopyDue asks ClaimOfReducedCopy again. If the answer no longer agrees with MadeReducedCopy, the work is dropped and ProcessFile converts the image. In the first example the copy was made but kRivalFirst comes back, so the image is converted without touching rock-small.gz. In the second, no copy was made but kNone comes back, so both outputs are written.

I considered publishing the full image alone when only the reduced copy is unwanted. Publish names every output it holds, and TextureAhead offers no way to leave one out. Converting again costs time, but only when a neighbour has actually changed the answer, and it uses the path that already handles every error.

An image that is not entitled to a copy still goes through RetireReducedCopy, and a failed backup still drops the work and returns false. An image whose copy is rightly left to a rival skips that call, because the file of that name is the rival's and RetireReducedCopy would return true without moving anything. I apply the same distinction in ConvertImage, so one answer about the rival decides both making and retiring. The tests for a missing destination root and for work that is not ready come first, and both lead to ProcessFile.

This adds a claim query on the pass for images that come with a reduced copy, so I want the query to do no more work than its answer needs. Today AppendClaimants gathers full entries, and ClaimOfReducedCopy compares them only afterwards. On the way it may read the header of each image whose reduced copy would have the name, and list each array folder of that name. If rock-small.png already settles the question for rock.png, a rock.tga beside it still has its header read.

I split the search into two steps. CandidatesFor collects paths by name only, and ClaimingFile checks one candidate: an image must be a file, an image competing through its reduced copy must also want one, and an array folder must hold an image. ClaimOfReducedCopy returns as soon as a confirmed candidate sorts before the image, and skips later-sorting candidates once one claimant is known. With rock-small.png present, it returns kRivalFirst before rock.tga is opened. AppendClaimants still checks every candidate, because its callers need the full list.

The order of that list must not change. For each folder spelling, CandidatesFor goes through ".png" and then ".tga", with images of the name before images competing through their reduced copy, and array folders last, exactly as the nested loops do now. The exclusion of the source itself and of its case variants in its own folder stays, as does the exclusion of the owning array folder. ClaimingFile returns the image itself or the first layer, which is what rivalFile holds today.

The "-small" text is also spelled out in several places, while the search recognises it through kSmall. Since ownership now rests on the name built and the name recognised being the same, ReducedCopyName builds it from kSmall for converting, removing, retiring and listing shared outputs. The resulting names are identical.

Tests should prepare rock.png ahead, add rock-small.png, run ProcessFileAhead and check that an existing rock-small.gz is untouched. The reverse test should start with rock-small.png present, delete it before the turn and expect both outputs. A third should leave the neighbours alone and use SetSourceReadHook to confirm that no conversion runs in turn. The existing expectations about shared outputs, including their order, should hold without adjustment.

@@ -52,6 +52,73 @@
     }
 };
 
+// The name of the reduced copy of an output (or of its ".dds" name).
+VLib::String ReducedCopyName(const VLib::String& output) {
+    return VLib::InsertBeforeExtension(output, VLib::String(kSmall));
+}
+
+// What PrepareAhead makes. Whether the image gets its reduced copy also depends on the sources
+// beside it, which may come and go before the record's turn: it is asked again then.
+class ConvertedAhead : public TextureAhead {
+public:
+    /// The image would get a reduced copy, but another source that comes first writes it.
+    void SetLeftToRival(bool left) { m_leftToRival = left; }
+    /// Whether the image gets a reduced copy unless another source comes first.
+    bool ReducedCopyDue() const { return MadeReducedCopy() || m_leftToRival; }
+
+private:
+    bool m_leftToRival = false;
+};
+
+// A source that may write an output, found by its name alone; ClaimingFile tells whether it does.
+struct Candidate {
+    // An image of the output's name, one whose reduced copy has it, or an array folder of it.
+    enum Kind { kImage, kReduced, kArray };
+    Kind kind;
+    VLib::String path;
+};
+
+// The candidates, other than `owner`, for the output named `name` (no extension) in `folder` of the
+// source tree or a spelling of it. No file is opened.
+std::vector<Candidate> CandidatesFor(const VLib::String& folder, const VLib::String& name, const VLib::String& owner) {
+    const VLib::String ownerFolder = VLib::GetDirectory(owner);
+    const VLib::String ownerName = VLib::GetFileName(owner);
+    const size_t cut = name.size() > kSmall.size() ? name.size() - kSmall.size() : 0;
+    const bool reducedName = cut > 0 && plat::EqualsFolded(std::string_view(name).substr(cut), kSmall);
+    const VLib::String base = reducedName ? name.substr(0, cut) : VLib::String();
+    std::vector<Candidate> candidates;
+    const auto addImages = [&](const VLib::String& spelling, const VLib::String& image, Candidate::Kind kind) {
+        for (const VLib::String& found : SharedOutputs::NamesFolding(spelling, image)) {
+            // Not the source itself or a name of it that differs only in case in its own folder
+            // (the change handler's rule for those comes first).
+            if (spelling == ownerFolder && plat::EqualsFolded(found, ownerName)) continue;
+            if (!SharedOutputs::HasSourceExtension(found, kTextureExtensions)) continue;
+            candidates.push_back(Candidate{kind, FileUtils::JoinPath(spelling, found)});
+        }
+    };
+    for (const VLib::String& spelling : SharedOutputs::FolderSpellings(folder)) {
+        for (const char* extension : {".png", ".tga"}) {
+            addImages(spelling, name + extension, Candidate::kImage);
+            if (reducedName) addImages(spelling, base + extension, Candidate::kReduced);
+        }
+        for (const VLib::String& found : SharedOutputs::NamesFolding(spelling, name + VLib::String(kArrayFolderSuffix))) {
+            const VLib::String path = FileUtils::JoinPath(spelling, found);
+            if (path != owner) candidates.push_back(Candidate{Candidate::kArray, path});
+        }
+    }
+    return candidates;
+}
+
+// The file by which a candidate does write the output: the image, or the first image of the array
+// folder; empty when it does not. May read an image's header or list a folder.
+VLib::String ClaimingFile(const Candidate& candidate, const std::function<bool(const VLib::String&)>& wantsReducedCopy,
+                          const std::function<VLib::String(const VLib::String&)>& firstImageIn) {
+    const VLib::String& path = candidate.path;
+    if (candidate.kind == Candidate::kArray) return plat::IsDirectory(path) ? firstImageIn(path) : VLib::String();
+    if (!SharedOutputs::IsFile(path)) return VLib::String();
+    return candidate.kind == Candidate::kImage || wantsReducedCopy(path) ? path : VLib::String();
+}
+
 }  // namespace
 
 TextureFileProcessor::TextureFileProcessor(const VLib::String& extensionList, int32_t destinationIndex, int32_t mode)
@@ -145,11 +212,12 @@
 
     NvttAdapter::InputOptions& input = TextureSession::Current().inputOptions;
     const LayerType type = image.LayerType;
-    // A reduced copy that another source writes as well is made only when this image comes first.
-    const bool smallWanted = GetsReducedCopy(type, image.Image.width(), image.Image.height()) &&
-        ClaimOfReducedCopy(source) != ReducedCopyClaim::kRivalFirst;
+    // A reduced copy that another source writes as well is made only when this image comes first;
+    // left to that source, it is not this image's to retire either.
+    const bool smallDue = GetsReducedCopy(type, image.Image.width(), image.Image.height());
+    const bool smallWanted = smallDue && ClaimOfReducedCopy(source) != ReducedCopyClaim::kRivalFirst;
     if (reducedCopy != nullptr) *reducedCopy = smallWanted;
-    if (!smallWanted && TextureSession::Current().ahead == nullptr && !RetireReducedCopy(source, destination)) {
+    if (!smallDue && TextureSession::Current().ahead == nullptr && !RetireReducedCopy(source, destination)) {
         // Before the full image, which makes the source up to date: the next attempt must still
         // find the reduced copy to move.
         return false;
@@ -157,7 +225,7 @@
     bool smallUnnamed = false;
     if (smallWanted) {
         // The reduced copy goes first, so a failure leaves the full image for the next attempt.
-        const VLib::String small = VLib::InsertBeforeExtension(destination, "-small");
+        const VLib::String small = ReducedCopyName(destination);
         input.setMaxExtents(kSmallTextureExtent);
         if (!Compress()) {
             TextureOutput::PrintConversionFailure(source, small, plat::kErrorSuccess);
@@ -191,7 +259,7 @@
 
 std::unique_ptr<WorkAhead> TextureFileProcessor::PrepareAhead(const VLib::String& sourcePath, bool, AheadClaim& claim) {
     if (WorksAhead(sourcePath) != AheadKind::kConversion) return nullptr;
-    auto made = std::make_unique<TextureAhead>();
+    auto made = std::make_unique<ConvertedAhead>();
     // The identity comes before anything of the source is read: any change from here on is found
     // at the record's turn.
     if (!made->Begin(sourcePath) || !FileUtils::FileExists(sourcePath)) return nullptr;
@@ -210,6 +278,9 @@
                 ConvertImage(sourcePath, FileUtils::CStringToLower(sourcePath), destination, &reducedCopy);
             made->Finish(sourcePath, converted, lines.Take());
             made->SetMadeReducedCopy(reducedCopy);
+            // From the size read above: the source must not be read again at the record's turn.
+            const LayerType type = ClassifyTexture(FileUtils::CStringToLower(sourcePath));
+            made->SetLeftToRival(!reducedCopy && GetsReducedCopy(type, uint32_t(width), uint32_t(height)));
         }
         TrimIfAlone();
     }
@@ -218,19 +289,26 @@
 }
 
 bool TextureFileProcessor::ProcessFileAhead(const FileChangeRecord& record, WorkAhead& ahead, bool, bool*) {
-    auto* converted = dynamic_cast<TextureAhead*>(&ahead);
+    const VLib::String& source = record.ReportedPath;
+    auto* converted = dynamic_cast<ConvertedAhead*>(&ahead);
     // Publishing makes the output's folders, which must not stand in for a destination root that
     // is away: ProcessFile reports that.
-    const bool rootThere = plat::IsDirectory(GetDestinationRoot());
-    if (converted != nullptr && rootThere && converted->Ready() && !converted->MadeReducedCopy() &&
-        !RetireReducedCopy(record.ReportedPath,
-                           VLib::ReplaceExtension(MapToDestination(record.ReportedPath), "dds"))) {
+    if (converted == nullptr || !plat::IsDirectory(GetDestinationRoot()) || !converted->Ready()) {
+        return ProcessFile(record);
+    }
+    if (converted->ReducedCopyDue()) {
+        // A source that came or went since the conversion may have changed whose the reduced copy
+        // is. The outputs are published together or not at all, so the image is converted again.
+        const bool smallWanted = ClaimOfReducedCopy(source) != ReducedCopyClaim::kRivalFirst;
+        if (converted->MadeReducedCopy() != smallWanted) {
+            converted->Drop();
+            return ProcessFile(record);
+        }
+    } else if (!RetireReducedCopy(source, VLib::ReplaceExtension(MapToDestination(source), "dds"))) {
         converted->Drop();
         return false;
     }
-    if (converted == nullptr || !rootThere || !converted->Publish(record.ReportedPath)) {
-        return ProcessFile(record);
-    }
+    if (!converted->Publish(source)) return ProcessFile(record);
     TextureOutput::ResetOutputBuffer();
     PrintNow(converted->Lines());
     return true;
@@ -372,7 +450,7 @@
     for (const VLib::String& path : OutputsNamed(GetDestinationPath(record.ReportedPath))) {
         if (!mainShared && !BackupOutput(path)) return false;
         // An array makes no reduced copy: a file of that name beside it is another source's.
-        if (!inArray && !smallShared && !BackupOutput(VLib::InsertBeforeExtension(path, "-small"))) return false;
+        if (!inArray && !smallShared && !BackupOutput(ReducedCopyName(path))) return false;
     }
     return true;
 }
@@ -381,7 +459,7 @@
     // A reduced copy of that name that another source writes is that source's.
     if (ClaimOfReducedCopy(source) != ReducedCopyClaim::kNone) return true;
     for (const VLib::String& path : OutputsNamed(destination)) {
-        if (!BackupOutput(VLib::InsertBeforeExtension(path, "-small"))) return false;
+        if (!BackupOutput(ReducedCopyName(path))) return false;
     }
     return true;
 }
@@ -410,44 +488,14 @@
 
 void TextureFileProcessor::AppendClaimants(const VLib::String& folder, const VLib::String& name,
                                            const SharedOutput& self, std::vector<SharedOutput>& shared) const {
-    const VLib::String ownerFolder = VLib::GetDirectory(self.owner);
-    const VLib::String ownerName = VLib::GetFileName(self.owner);
-    const auto add = [&](const VLib::String& rival, const VLib::String& file) {
+    const auto wantsReducedCopy = [this](const VLib::String& image) { return WantsReducedCopy(image); };
+    for (const Candidate& candidate : CandidatesFor(folder, name, self.owner)) {
+        const VLib::String file = ClaimingFile(candidate, wantsReducedCopy, &TextureFileProcessor::FirstImageIn);
+        if (file.empty()) continue;
         SharedOutput entry = self;
-        entry.rival = rival;
+        entry.rival = candidate.path;
         entry.rivalFile = file;
         shared.push_back(std::move(entry));
-    };
-    // An image found, unless it is the source itself or a name of it that differs only in case in
-    // its own folder (the change handler's rule for those comes first).
-    const auto otherImage = [&](const VLib::String& spelling, const VLib::String& found) {
-        return SharedOutputs::HasSourceExtension(found, kTextureExtensions) &&
-            !(spelling == ownerFolder && plat::EqualsFolded(found, ownerName)) &&
-            SharedOutputs::IsFile(FileUtils::JoinPath(spelling, found));
-    };
-    const bool reducedName =
-        name.size() > kSmall.size() && plat::EqualsFolded(std::string_view(name).substr(name.size() - kSmall.size()), kSmall);
-    const VLib::String base = reducedName ? name.substr(0, name.size() - kSmall.size()) : VLib::String();
-    for (const VLib::String& spelling : SharedOutputs::FolderSpellings(folder)) {
-        for (const char* extension : {".png", ".tga"}) {
-            // Images of that name.
-            for (const VLib::String& found : SharedOutputs::NamesFolding(spelling, name + extension)) {
-                if (otherImage(spelling, found)) add(FileUtils::JoinPath(spelling, found), FileUtils::JoinPath(spelling, found));
-            }
-            // Images whose reduced copy has that name.
-            if (!reducedName) continue;
-            for (const VLib::String& found : SharedOutputs::NamesFolding(spelling, base + extension)) {
-                const VLib::String path = FileUtils::JoinPath(spelling, found);
-                if (otherImage(spelling, found) && WantsReducedCopy(path)) add(path, path);
-            }
-        }
-        // Array folders of that name that hold an image.
-        for (const VLib::String& found : SharedOutputs::NamesFolding(spelling, name + VLib::String(kArrayFolderSuffix))) {
-            const VLib::String path = FileUtils::JoinPath(spelling, found);
-            if (path == self.owner || !plat::IsDirectory(path)) continue;
-            const VLib::String layer = FirstImageIn(path);
-            if (!layer.empty()) add(path, layer);
-        }
     }
 }
 
@@ -464,22 +512,24 @@
     AppendClaimants(folder, name, self, shared);
     // A source that is gone may have had a reduced copy.
     if (!inArray && (!SharedOutputs::IsFile(sourcePath) || WantsReducedCopy(sourcePath))) {
-        self.output = VLib::InsertBeforeExtension(self.output, "-small");
+        self.output = ReducedCopyName(self.output);
         self.main = false;
         AppendClaimants(folder, name + VLib::String(kSmall), self, shared);
     }
 }
 
 TextureFileProcessor::ReducedCopyClaim TextureFileProcessor::ClaimOfReducedCopy(const VLib::String& image) const {
-    SharedOutput self;
-    self.owner = image;
-    self.main = false;
-    std::vector<SharedOutput> shared;
     const VLib::String named = VLib::RemoveExtension(image);
-    AppendClaimants(VLib::GetDirectory(named), VLib::GetFileName(named) + VLib::String(kSmall), self, shared);
-    if (shared.empty()) return ReducedCopyClaim::kNone;
-    for (const SharedOutput& entry : shared) {
-        if (entry.rival < image) return ReducedCopyClaim::kRivalFirst;
-    }
-    return ReducedCopyClaim::kThisFirst;
-}
+    const VLib::String name = VLib::GetFileName(named) + VLib::String(kSmall);
+    const auto wantsReducedCopy = [this](const VLib::String& other) { return WantsReducedCopy(other); };
+    bool claimed = false;
+    for (const Candidate& candidate : CandidatesFor(VLib::GetDirectory(named), name, image)) {
+        const bool comesFirst = candidate.path < image;
+        // Once there is a claimant, another one after this image changes nothing: not opened.
+        if (claimed && !comesFirst) continue;
+        if (ClaimingFile(candidate, wantsReducedCopy, &TextureFileProcessor::FirstImageIn).empty()) continue;
+        if (comesFirst) return ReducedCopyClaim::kRivalFirst;
+        claimed = true;
+    }
+    return claimed ? ReducedCopyClaim::kThisFirst : ReducedCopyClaim::kNone;
+}
